When a configuration file contains an element or a settings attribute that differs from a real name only in letter case or in its underscores, hyphens or dots, such as universeid or port-2, the strict check only says that it is not a setting and lists the valid names. The user has to spot the slip in that list. A misspelt Pilvo element gets no list at all. The reason should also point to the name that was probably meant, as long as the file does not already contain that name in the same place. The problems reported, and their order, should stay the same.

The strict check reports every name it does not read among the child elements of the root, the child elements of the first Pilvo and the attributes of the setting elements it reads. The constructor reports a child of the root that is not Pilvo as "not part of a Pilvo configuration". CheckPilvo reports an unknown element with the list of elements Pilvo holds, and an unknown attribute with the list of attributes its element holds. These reasons are correct, but they are the same for a foreign name and for a real name with a small slip in it. All three comparisons are exact, so a lower-case letter or a missing underscore is enough to make a setting stray.

Take a Port_1 element with universeid="5" and no Universe_ID. Today the problem is "Port_1 universeid" with the reason "not a setting; Port_1 holds Mode, Universe_ID, Universe_Type". The reader has to compare the names to find the one that went wrong. With the change the same reason ends in "; perhaps Universe_ID is meant". For a Pilvo child named port-2 with no Port_2 beside it, the reason "not a setting; Pilvo holds Generic, Port_1, Port_2" gains "; perhaps Port_2 is meant".

The root level benefits most. A file whose device element is written pilvo gets "not part of a Pilvo configuration", which names no element at all, and the missing Pilvo is then added with an empty reason. Neither text says that the element is there under a slightly different name. Ending the first reason with "; perhaps Pilvo is meant" tells the user exactly what to correct.

I do not want to accept the loose spelling. The purpose of this class is that a value passes only when it reaches the device as written, and the lenient reader looks names up as they stand, so accepting universeid here would approve a value that the other reading probably ignores. The name therefore stays a problem and only its explanation improves. The number of problems, their order, their where and value texts and the missing flag do not change, so HasInvalidValues and HasMissingValues give the same answers as before.

For the likeness I compare names after dropping underscores, hyphens and dots and lowering the case. These are the slips a person makes when typing such names from memory, and the characters dropped are separators that an XML name may contain. An edit distance would catch more typing errors, but it would need a threshold, and Port_1 and Port_2 are one character apart. A wrong suggestion between the two ports would be worse than none. With the loose comparison the digit always counts, so port1 can only lead to Port_1.

A suggestion is only useful when the suggested name is free. If Port_1 already has Universe_ID and also universeid, renaming the second would give the element the same attribute twice, which is not well-formed XML. If Pilvo stands next to pilvo, renaming would produce a second Pilvo, which is itself a problem. So I first reduce the candidates to the names absent at that place. In these cases the reason stays as it is today, which is the right advice, because the stray entry has to go rather than be renamed.

I collect the absent names once per parent and not once per stray entry. The file is untrusted input, and a small one can still hold thousands of tiny elements. Walking all siblings again for each stray child would make the work grow with the square of their number. The loops that report strays then only compare each written name with a handful of candidates.

The suggestion is a clause and not a question, because the reason is documented as a clause for a message and a caller may put text after it. I also format it as one translatable string that takes the whole existing reason and the name, so a translator can arrange the parts freely. The existing strings keep their wording, so their translations still apply. The new string probably needs an entry in the translation catalogues. Until it has one, that clause appears in English.

Elements nested inside a setting element, and attributes on Pilvo itself, keep their present reasons. A Name element inside Generic is not a spelling slip: the name is right, but the value is in the wrong kind of place. Suggesting a name there would point the user in the wrong direction.

A test should pin down one slip at each of the three levels, with the complete reason text: pilvo under the root, port-2 under Pilvo and universeid in Port_1. It should also check that a name unlike any setting, such as Colour, keeps its present reason, and that universeid next to a proper Universe_ID gets no suggestion. Finally, it should compare the number and order of the problems, since those must not move. The fuzzer and the translation test look only at whether the problem list is empty, so they are unaffected.

@@ -245,12 +245,65 @@
         node = node->GetNext();
     return node;
 }
+
+// A name without what is easily mistaken in it: its letter case and its separators.
+wxString LooseName(const wxString& name)
+{
+    // For example, "IP_Address", "IP-Address" and "ipaddress" all give "ipaddress".
+    wxString loose;
+    for (const wxUniChar character : name)
+    {
+        if (character != '_' && character != '-' && character != '.')
+            loose += character;
+    }
+    return loose.Lower();
+}
+
+// Those of names that no child element of parent has.
+wxArrayString AbsentElements(const wxXmlNode* parent, wxArrayString names)
+{
+    for (const wxXmlNode* child = NextElement(parent->GetChildren()); child;
+         child = NextElement(child->GetNext()))
+    {
+        if (names.Index(child->GetName()) != wxNOT_FOUND)
+            names.Remove(child->GetName());
+    }
+    return names;
+}
+
+// Those of names that no attribute of element has.
+wxArrayString AbsentAttributes(const wxXmlNode* element, const wxArrayString& names)
+{
+    wxArrayString absent;
+    for (const wxString& name : names)
+    {
+        if (!element->HasAttribute(name))
+            absent.push_back(name);
+    }
+    return absent;
+}
+
+// The reason for a stray name, with the absent name it was probably meant to be, if there is one.
+wxString WithLikelyName(const wxString& reason, const wxString& written,
+                        const wxArrayString& absent)
+{
+    const wxString loose = LooseName(written);
+    for (const wxString& name : absent)
+    {
+        if (LooseName(name) == loose)
+            return wxString::Format(_("%s; perhaps %s is meant"), reason, name);
+    }
+    return reason;
+}
 } // namespace
 
 // root must not be null. Every element child other than Pilvo is reported, and only the first
 // Pilvo is checked, though all of them are counted.
 dxConfigCheck::dxConfigCheck(const wxXmlNode* root)
 {
+    wxArrayString absent;
+    absent.push_back(dxPilvoConfig::ELEMENT_NAME);
+    absent = AbsentElements(root, absent);
     const wxXmlNode* pilvo = nullptr;
     int count = 0;
     for (const wxXmlNode* child = NextElement(root->GetChildren()); child;
@@ -258,7 +311,8 @@
     {
         if (child->GetName() != dxPilvoConfig::ELEMENT_NAME)
         {
-            Add(child->GetName(), wxString(), _("not part of a Pilvo configuration"));
+            Add(child->GetName(), wxString(),
+                WithLikelyName(_("not part of a Pilvo configuration"), child->GetName(), absent));
             continue;
         }
         if (++count == 1)
@@ -295,12 +349,15 @@
         if (elements.Index(element) == wxNOT_FOUND)
             elements.push_back(element);
     }
+    const wxArrayString absentElements = AbsentElements(pilvo, elements);
     for (const wxXmlNode* child = NextElement(pilvo->GetChildren()); child;
          child = NextElement(child->GetNext()))
     {
         if (elements.Index(child->GetName()) == wxNOT_FOUND)
             Add(child->GetName(), wxString(),
-                wxString::Format(_("not a setting; Pilvo holds %s"), Join(elements)));
+                WithLikelyName(
+                    wxString::Format(_("not a setting; Pilvo holds %s"), Join(elements)),
+                    child->GetName(), absentElements));
     }
 
     // The texts as written, element by element.
@@ -324,6 +381,7 @@
             continue;
 
         const wxArrayString attributes = AttributesOf(elementName);
+        const wxArrayString absentAttributes = AbsentAttributes(element, attributes);
         for (int field = 0; field < FIELD_COUNT; ++field)
         {
             const Names& names = NamesOf(static_cast<Field>(field));
@@ -338,8 +396,9 @@
         {
             if (attributes.Index(attribute->GetName()) == wxNOT_FOUND)
                 Add(elementName + " " + attribute->GetName(), attribute->GetValue(),
-                    wxString::Format(_("not a setting; %s holds %s"), elementName,
-                                     Join(attributes)));
+                    WithLikelyName(wxString::Format(_("not a setting; %s holds %s"), elementName,
+                                                    Join(attributes)),
+                                   attribute->GetName(), absentAttributes));
         }
         // Any child element inside a setting element is reported, because settings are read only
         // from attributes.
